Grayed menu text can leave pixels in palette index 254. When the "&" is the last character of the text, or is followed only by another "&", the mnemonic underline is drawn past the right edge of the text's box. The recolouring stops at that edge, so the line stays on screen in the reserved marker colour. The underline of a disabled text should show the same `cor` and `cor_fundo` checkerboard as its letters, wherever the line falls on the surface. Enabled text, and the recolouring inside the box, must stay as they are.

The grayed form works in two passes. `desenhar_texto_desabilitado` calls `escrever_com_atalho` with the colour 254, then walks a rectangle of the surface and replaces each pixel that holds 254 with `cor` or `cor_fundo`, according to the parity of row plus column. The scheme is only correct if that rectangle contains everything the first pass drew in 254.

The rectangle comes from `Medida`, which holds only the width and height of the stripped text. The columns run from `x` up to, but not including, `x + m.largura`, and the rows end before `y + m.altura + 2`. Those two extra rows show that the underline was considered vertically. Horizontally, nothing accounts for it.

The underline starts at `x + t`, where `t` is the width of the text before the first "&", and it is `wu` pixels wide. When nothing follows the "&", `u` is a space, and when another "&" follows, `u` is an "&". `sem_mnemonicos` removes every "&", so neither of these characters contributes to `w`. If the text ends there, `t` equals `w`, and the whole line lies to the right of the box.

Take "Ab&" drawn at x = 10 with characters 7 pixels wide, and suppose `linha` comes out as 32. The box is 14 pixels wide, so the second pass covers columns 10 to 23. The underline occupies columns 24 to 30 of row 32. Today those seven pixels keep the value 254. After the change they alternate: column 24 sums to 56 with the row and gets `cor`, column 25 gets `cor_fundo`, and so on until column 30, which gets `cor`.

A text such as "Ab&rir" in the same font is a useful contrast. Its box is 35 pixels wide, from column 10 to column 44, and its underline starts at 24 and ends at 30, well inside. The existing pass already repaints it, and repainting the line separately finds no marker left unless `cor` or `cor_fundo` is itself 254. Even then the result is the same, because the parity rule gives a pixel the same colour on a second visit.

The information that is missing is the position of the line, and `escrever_com_atalho` is the place that knows it. I therefore let `Medida` carry the line as well, as a small rectangle called `Faixa` with 64-bit coordinates and exclusive far edges. It is filled in the same `if (wu > 0)` branch that calls `quadro.linha`, so it is non-empty exactly when a line was requested. Without an "&", or with a glyph of no width, it keeps its zero defaults and the repaint loop does nothing.

A shorter fix would be to widen the returned `largura` to the larger of `w` and `t + wu`. I reject it because the recolouring does not know which 254 pixels it drew itself. A wider box would also repaint background pixels of index 254 in all the rows beside the text, where nothing was drawn. The header describes the marker as something repainted inside the text's box, so the additional area should be as small as possible: the one row of the line.

The other alternative is to drop the marker and render the checkerboard directly from the glyph bits, which `Fonte` can provide. That would stop repainting background pixels of index 254 inside the box, which is documented behaviour, and it would duplicate the text placement that `quadro.escrever` performs. The marker approach is sound once its bounds are right, so I keep it.

Two areas now need the same loop, so I move the loop into a helper, `quadricular`, that takes a `Faixa`. It keeps the existing rules: only the surface limits it, the clip is not consulted, and parity follows surface coordinates. The constant 254 moves out of `desenhar_texto_desabilitado`, because both the helper and the first pass need it. The first call receives the same rectangle as today, including the two extra rows, so the pixels repainted there do not change.

The separate call also covers a vertical case. The line is on `y + a + 1`, and the existing rows reach `y + m.altura + 1`, so the line escapes them when the ascent `a` exceeds the line height. That is probably rare in real fonts, but the line's own rectangle handles it without a special rule. A line that runs off the left or right of the surface is cut by the same limits as the box.

One side effect deserves a mention. Since this pass ignores the clip, a pixel that already held 254 on the line's row, within the line's columns but outside the clip, is now repainted even when it lies beyond the box. The box has always behaved that way, so I accept the same rule for the line. Enabled text is unaffected: `desenhar_texto_com_atalho` discards the returned value, and the arguments passed to `quadro.escrever` and `quadro.linha` stay the same.

A test should draw "Ab&", "Ab&&" and a lone "&" in the grayed form on a surface whose background is not 254, then check that no pixel holds 254 and that the underline alternates by parity. The lone "&" matters because its box has no width at all, so only the second call can reach its line. I would also place a background pixel of 254 just right of the box, off the line's row, and check that it survives. That distinguishes this solution from simply widening the box.

@@ -1,7 +1,8 @@
 /*
  * Draws menu text in two layers: the characters without their "&", then a line under the mnemonic.
  * The grayed form runs the same routine in a marker colour and then recolours the marked pixels
- * one by one, using the returned Medida to bound that second pass.
+ * one by one, in the text's box and then along the line, which can lie past the box's right edge;
+ * the returned Medida bounds both.
  */
 #include "core/barra_menus/texto.hpp"
 
@@ -23,13 +24,24 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v)));
 }
 
-// Draws the text and gives its box's width and height.
+// A rectangle of surface pixels, far edges exclusive; empty by default.
+struct Faixa {
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+};
+
+// What was drawn: the width and height of the text's box, and the line under the mnemonic (one row
+// high, empty when there is none).
 struct Medida {
   std::int64_t largura = 0;
   std::int64_t altura = 0;
+  Faixa sublinhado;
 };
 
-// Measuring and drawing use the same stripped bytes, so the returned box matches what was written.
+// Draws the text and its underline. Measuring and drawing use the same stripped bytes, so the
+// returned box matches the characters written; the line is given apart because it can leave the box.
 Medida escrever_com_atalho(Quadro& quadro, const Fonte& fonte, std::string_view texto,
                            std::int16_t x, std::int16_t y, std::uint8_t cor,
                            std::uint8_t cor_fundo) {
@@ -37,6 +49,7 @@
   const auto w = static_cast<std::int64_t>(fonte.largura(s));
   const auto h = static_cast<std::int64_t>(fonte.altura());
   quadro.escrever({x, y, em_16(x + w), em_16(y + h)}, fonte, s, 0, cor, cor_fundo);
+  Medida m{w, h, {}};
 
   const auto e = texto.find('&');
   if (e != std::string_view::npos) {
@@ -44,7 +57,8 @@
     // gives t = 14 and wu = 7, so the line runs from x + 14 to x + 20.
     const auto t = static_cast<std::int64_t>(
         fonte.largura(formats::texto::sem_mnemonicos(texto.substr(0, e))));
-    // The character after the "&" (a space when there is none); "&&" underlines an "&".
+    // The character after the "&" (a space when there is none); "&&" underlines an "&". Neither
+    // the space nor that "&" is in `s`, so at the end of the text their line lies past the box.
     Bytes u{static_cast<std::uint8_t>(' ')};
     if (e + 1 < texto.size()) {
       const std::string_view resto = texto.substr(e + 1);
@@ -63,12 +77,32 @@
     const std::int64_t linha = y + a + 1;
     // A glyph of no width has nothing to underline.
     if (wu > 0) {
+      m.sublinhado = {x + t, linha, x + t + wu, linha + 1};
       quadro.linha(static_cast<std::int32_t>(x + t), static_cast<std::int32_t>(linha),
                    static_cast<std::int32_t>(x + t + wu - 1), static_cast<std::int32_t>(linha),
                    cor);
     }
   }
-  return {w, h};
+  return m;
+}
+
+// The grayed form is first drawn in this one reserved index, which lets the second pass tell glyph
+// and underline pixels from the background.
+constexpr std::uint8_t marcador = 254;
+
+// Turns the marked pixels of `f` into a checkerboard of `cor` and `cor_fundo`. Straight to the
+// pixels, within the surface only: the clip does not apply to this pass.
+void quadricular(Quadro& quadro, const Faixa& f, std::uint8_t cor, std::uint8_t cor_fundo) {
+  const auto largura = static_cast<std::int64_t>(quadro.largura);
+  const auto altura = static_cast<std::int64_t>(quadro.altura);
+  for (std::int64_t lin = std::max<std::int64_t>(f.y0, 0); lin < std::min(f.y1, altura); ++lin) {
+    for (std::int64_t col = std::max<std::int64_t>(f.x0, 0); col < std::min(f.x1, largura); ++col) {
+      std::uint8_t& p = quadro.pixels[static_cast<std::size_t>(lin * largura + col)];
+      // Parity follows surface coordinates, not the text's origin, so separately drawn texts share
+      // one pattern. Row 3, column 5 sums to 8 and gets `cor`; column 6 gets `cor_fundo`.
+      if (p == marcador) p = (lin + col) % 2 != 0 ? cor_fundo : cor;
+    }
+  }
 }
 
 }  // namespace
@@ -82,25 +116,11 @@
 void desenhar_texto_desabilitado(Quadro& quadro, const Fonte& fonte, std::string_view texto,
                                  std::int16_t x, std::int16_t y, std::uint8_t cor,
                                  std::uint8_t cor_fundo) {
-  // Drawing in one reserved index lets the second pass tell glyph and underline pixels from the
-  // background.
-  constexpr std::uint8_t marcador = 254;
   const Medida m = escrever_com_atalho(quadro, fonte, texto, x, y, marcador, cor_fundo);
-  // Straight to the pixels, within the surface only: the clip does not apply to this pass.
-  const auto largura = static_cast<std::int64_t>(quadro.largura);
-  const auto altura = static_cast<std::int64_t>(quadro.altura);
-  // The two extra rows take in an underline that falls below the font's line, down to y + altura +
-  // 1.
-  for (std::int64_t lin = std::max<std::int64_t>(y, 0);
-       lin < std::min<std::int64_t>(y + m.altura + 2, altura); ++lin) {
-    for (std::int64_t col = std::max<std::int64_t>(x, 0);
-         col < std::min<std::int64_t>(x + m.largura, largura); ++col) {
-      std::uint8_t& p = quadro.pixels[static_cast<std::size_t>(lin * largura + col)];
-      // Parity follows surface coordinates, not the text's origin, so separately drawn texts share
-      // one pattern. Row 3, column 5 sums to 8 and gets `cor`; column 6 gets `cor_fundo`.
-      if (p == marcador) p = (lin + col) % 2 != 0 ? cor_fundo : cor;
-    }
-  }
+  // The two rows below the font's line, down to y + altura + 1, count as part of the box.
+  quadricular(quadro, {x, y, x + m.largura, y + m.altura + 2}, cor, cor_fundo);
+  // Only the line's own row is repainted past the box, not the background beside the text.
+  quadricular(quadro, m.sublinhado, cor, cor_fundo);
 }
 
 }  // namespace engine::core::barra_menus
